UserData writes each save key as a bare string at every read and every write, and nothing compares the spellings. A mistyped key, or a float value read as an integer, still compiles; the player then silently loses that value. Nor does anything show whether two features have picked the same key.

We want one list in the file of what the save holds, with the kind of each value. The existing getters and setters should fail to build if their key is not on that list or has another kind, and clashing keys should fail too. The two stamp names used internally should be spelled once. Stored keys, defaults and results stay unchanged.

The getters and setters here are tied together only by equal string literals. GetGold reads "Gold" and SetGold writes "Gold", GetStar and SetStar do the same with "Star", and "sound" and "Shake" each appear three times. The compiler sees unrelated strings, so nothing enforces that a setter writes where its getter reads.

A mistake of this sort is quiet. Suppose SetGold said "Glod". With the present lines that compiles, SetGold(50) stores 50 under "Glod", and GetGold goes on returning StaticData::startGold for a new player. No damage can be detected, because a missing key is exactly what a new player looks like. The value is lost, and the only symptom is a balance that never moves.

The kind of a value has the same weakness. The preferences store keeps ints, floats and text apart, and a read of the wrong type returns the default. "InfinitePower" is written with setFloat; if some new code read it with getInt, 300 stored seconds would come back as that call's default. The names give no hint, since "InfinitePower" is a float while "PowerNum" next to it is an int.

Collisions are the third case. Some keys are fixed, while others are a prefix plus a name: "Model_", "time_", "today_", "DayLookADSum_" and "IsStatisticADSum_". The booster macro builds still more by stringification, so "SubHintSum" is assembled from pieces and is hard to find by searching. To learn whether a key is free, I have to read all the functions and expand the macro in my head.

So I want a table, kSavedKeys, that holds each key once with its kind, and marks the prefixes as families. That gives a reader the inventory of the save. A table alone would be documentation that can go stale, however, so the accessors have to depend on it.

The link is a handful of consteval helpers: int_key, float_key, text_key, int_family and text_family. Each looks its argument up in kSavedKeys at compile time and returns the matching text. If no row has that text, that kind and the same family mark, the lookup reaches a throw, which is not allowed in constant evaluation, so the build stops at the faulty call. The headers already rely on C++20 features such as coroutines and concepts, so consteval fits the language version.

I considered plain named constants, one per key. They would catch a misspelled name, but they would not tie a key to its kind, and a separate list would still be needed to check for clashes. An enum with a parallel table would work too, but each key would then exist as an enumerator and as a row, and the two would have to be kept in step. Keeping the literal at the call also means that a search for "FreeRelive" still finds the table row, the getter and the setter.

With the new lines, the "Glod" example no longer builds: int_key("Glod") finds no row. int_key("InfinitePower") fails as well, because the row with that text has KeyKind::Float. The correct calls give what they give today: int_key("Gold") returns the text "Gold", so getInt receives the same key and the same StaticData::startGold default as before. For a family, int_family("Model_") + std::to_string(7) is still "Model_7".

Clashes are covered by a static_assert on keys_are_apart. It rejects two rows with equal text, and any row that begins with a family's prefix, because some member of that family could then have the same key. The present set passes. The nearest pair is "today" and "today_": the fixed key is shorter than the prefix and so does not start with it. "DayLookADSum_" and "IsStatisticADSum_" share only their ending.

The booster macro can stay. Its string pieces are joined into one literal before the helper sees them, so int_key("Sub" #Name "Sum") with Hint looks up "SubHintSum". A new booster then needs two rows in the table, and leaving one out stops the build at the macro's use. Expanding the macro by hand would add a lot of repeated code and would not make the keys any safer.

The stamp names need slightly different treatment. "InfinitePower" is both a float key and the name of a time stamp, which is stored under "time_InfinitePower", while "ContinuousLogin" is a stamp name only. Names within a family are open, since GetTodayTime accepts whatever name a caller passes, so they do not belong in the table. SetInfinitePower and FreshData must agree on one of them, though, and the two ContinuousLoginDays functions on the other. Two constants, kPowerStamp and kLoginStamp, take care of that.

One limit is worth knowing. getInt, setInt and their relatives are declared in the header with a std::string key, and the prefixed keys need that, so a future accessor could still pass a bare literal and skip the lookup. I am leaving those signatures alone, as this concerns one source file. With all the accessors going through the helpers, a bare literal should stand out in review.

Saved data must not be affected, so the strings in the table have to match today's keys exactly, including the uneven capitals in "recentlevel", "isRemoveADS", "firstGame" and "isSign". It is tempting to tidy these, but a renamed key would make existing players start again from the default. Callers such as the relive panel and the settings panel use only the public functions, and those keep their signatures, defaults and order of writes.

A failed build cannot be pinned by an ordinary run-time test, and the static_assert already guards the table on each build. What a test can usefully pin down is the stored text: put values straight into a preferences store under literal keys such as "recentlevel", "SubHintSum" and "Model_7", then check that the matching getters return them. That catches a mistake made in the table and the accessors alike, which the compile-time lookup would accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -30,6 +31,106 @@
 // Must stay equal to the stamp format in ui_config.cpp, which writes the stamps that GetTodayTime
 // parses here.
 const char* kStampFormat = "yyyy-MM-dd-HH:mm:ss";
+
+// Stamp names used in this file; each is stored under "time_" + name.
+const char* const kPowerStamp = "InfinitePower";
+const char* const kLoginStamp = "ContinuousLogin";
+
+enum class KeyKind { Int, Float, Text };
+
+struct SavedKey {
+    const char* text;
+    KeyKind kind;
+    bool family = false;  // text is a prefix; the rest of the key is a name or an id
+};
+
+// What the save holds. The texts are in the players' files: changing one, even its capitals, makes
+// the saved value read as missing.
+constexpr SavedKey kSavedKeys[] = {
+    // Gold, power, stars and progress
+    {"Gold", KeyKind::Int},
+    {"GoldSum", KeyKind::Int},
+    {"PowerNum", KeyKind::Int},
+    {"InfinitePower", KeyKind::Float},
+    {"Star", KeyKind::Int},
+    {"recentlevel", KeyKind::Int},
+    {"NewbieID", KeyKind::Int},
+    {"Model_", KeyKind::Int, true},
+    // Boosters: the count and the number of uses of each, then the uses of all
+    {"HintNum", KeyKind::Int},
+    {"SubHintSum", KeyKind::Int},
+    {"CoolTimeNum", KeyKind::Int},
+    {"SubCoolTimeSum", KeyKind::Int},
+    {"RefreshNum", KeyKind::Int},
+    {"SubRefreshSum", KeyKind::Int},
+    {"MagnetNum", KeyKind::Int},
+    {"SubMagnetSum", KeyKind::Int},
+    {"AddLevelTimeNum", KeyKind::Int},
+    {"SubAddLevelTimeSum", KeyKind::Int},
+    {"SubPropSum", KeyKind::Int},
+    // Settings and flags
+    {"lang", KeyKind::Int},
+    {"sound", KeyKind::Int},
+    {"Shake", KeyKind::Int},
+    {"IsRate", KeyKind::Int},
+    {"isRemoveADS", KeyKind::Int},
+    {"CancelLevelTime", KeyKind::Int},
+    {"FirstLoginGame", KeyKind::Int},
+    // Dates, time stamps and daily counters
+    {"today", KeyKind::Text},
+    {"time_", KeyKind::Text, true},
+    {"today_", KeyKind::Text, true},
+    {"LoginDays", KeyKind::Int},
+    {"ContinuousLoginDays", KeyKind::Int},
+    {"firstGame", KeyKind::Int},
+    {"isSign", KeyKind::Int},
+    {"FreeRelive", KeyKind::Int},
+    {"FreeDrawGoldNum", KeyKind::Int},
+    {"OnlineTime", KeyKind::Float},
+    // Adverts and rank list
+    {"InterstitialSum", KeyKind::Int},
+    {"DayLookADSum_", KeyKind::Int, true},
+    {"IsStatisticADSum_", KeyKind::Int, true},
+    {"PlayerRank", KeyKind::Int},
+    {"PlayerScore", KeyKind::Int},
+};
+
+// No two rows share a text, and no row begins with the prefix of a family, whose members could
+// otherwise land on it.
+consteval bool keys_are_apart() {
+    for (const SavedKey& a : kSavedKeys) {
+        for (const SavedKey& b : kSavedKeys) {
+            if (&a == &b) continue;
+            const std::string_view x = a.text, y = b.text;
+            if (x == y || (a.family && y.starts_with(x))) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_apart(), "two rows of kSavedKeys can name the same stored value");
+
+// Runs only in the compiler, where reaching the throw is a build error at the call that asked.
+consteval const char* find_key(const char* text, KeyKind kind, bool family) {
+    for (const SavedKey& k : kSavedKeys)
+        if (std::string_view(k.text) == text && k.kind == kind && k.family == family) return k.text;
+    throw "kSavedKeys has no such key of this kind";
+}
+consteval const char* int_key(const char* text) {
+    return find_key(text, KeyKind::Int, false);
+}
+consteval const char* float_key(const char* text) {
+    return find_key(text, KeyKind::Float, false);
+}
+consteval const char* text_key(const char* text) {
+    return find_key(text, KeyKind::Text, false);
+}
+// These give the prefix; the caller appends the name.
+consteval const char* int_family(const char* prefix) {
+    return find_key(prefix, KeyKind::Int, true);
+}
+consteval const char* text_family(const char* prefix) {
+    return find_key(prefix, KeyKind::Text, true);
+}
 
 // Logs once per process; setting a store later does not re-arm it.
 void warn_no_store() {
@@ -134,10 +235,10 @@
 
 // ---- Gold ----
 int UserData::GetGold() {
-    return getInt("Gold", StaticData::startGold);
+    return getInt(int_key("Gold"), StaticData::startGold);
 }
 void UserData::SetGold(int n) {
-    setInt("Gold", n);
+    setInt(int_key("Gold"), n);
 }
 // Raises the balance and the running total of gold received. SetGold and SubGold leave that total
 // alone, so spending does not lower it.
@@ -154,19 +255,19 @@
     return true;
 }
 int UserData::GetGoldSum() {
-    return getInt("GoldSum", 0);
+    return getInt(int_key("GoldSum"), 0);
 }
 // Adds n to the stored total rather than replacing it: with 100 stored, passing 20 stores 120.
 void UserData::SetGoldSum(int n) {
-    setInt("GoldSum", SaturatedAdd(GetGoldSum(), n));
+    setInt(int_key("GoldSum"), SaturatedAdd(GetGoldSum(), n));
 }
 
 // ---- Power ----
 int UserData::GetPower() {
-    return getInt("PowerNum", StaticData::startPower);
+    return getInt(int_key("PowerNum"), StaticData::startPower);
 }
 void UserData::SetPower(int n) {
-    setInt("PowerNum", n);
+    setInt(int_key("PowerNum"), n);
 }
 // The cap applies to the result, so a balance that SetPower put above maxPower drops to maxPower
 // here.
@@ -185,14 +286,14 @@
 
 // ---- Unlimited power ----
 float UserData::GetInfinitePower() {
-    return getFloat("InfinitePower", 0);
+    return getFloat(float_key("InfinitePower"), 0);
 }
 // Stamp and seconds belong together: FreshData subtracts the time since this stamp from the stored
 // seconds. Writing the value without the stamp would make it take off time that was already
 // counted.
 void UserData::SetInfinitePower(float t) {
-    SetTodayTime("InfinitePower");
-    setFloat("InfinitePower", t);
+    SetTodayTime(kPowerStamp);
+    setFloat(float_key("InfinitePower"), t);
 }
 bool UserData::IsInfinitePower() {
     return GetInfinitePower() > 0;
@@ -206,10 +307,10 @@
 
 // ---- Stars ----
 int UserData::GetStar() {
-    return getInt("Star", 0);
+    return getInt(int_key("Star"), 0);
 }
 void UserData::SetStar(int n) {
-    setInt("Star", n);
+    setInt(int_key("Star"), n);
 }
 void UserData::AddStar(int n) {
     SetStar(SaturatedAdd(GetStar(), n));
@@ -218,7 +319,7 @@
 // ---- Progress ----
 int UserData::GetRecentLevel() {
     // Level numbers start at 1: a level 0 or below would build an empty, unwinnable level.
-    return getIntAtLeast("recentlevel", StaticData::startLevel, 1);
+    return getIntAtLeast(int_key("recentlevel"), StaticData::startLevel, 1);
 }
 bool UserData::IsRecentLevel(int n) {
     return n == GetRecentLevel();
@@ -226,14 +327,14 @@
 // Takes the level to play next and reports the one before it as won, so storing 8 reports "7".
 // Each call sends the event, even if the level did not change.
 void UserData::SetRecentLevel(int n) {
-    setInt("recentlevel", n);
+    setInt(int_key("recentlevel"), n);
     if (g_events) g_events->OnStatistic_LevelWin(std::to_string(SaturatedAdd(n, -1)));
 }
 int UserData::GetNewbieID() {
-    return getInt("NewbieID", 1);
+    return getInt(int_key("NewbieID"), 1);
 }
 void UserData::SetNewbieID(int n) {
-    setInt("NewbieID", n);
+    setInt(int_key("NewbieID"), n);
 }
 void UserData::AddNewbieID(int n) {
     SetNewbieID(SaturatedAdd(GetNewbieID(), n));
@@ -241,38 +342,38 @@
 
 // ---- Goods models ----
 void UserData::SetModel(int id, int n) {
-    setInt("Model_" + std::to_string(id), n);
+    setInt(int_family("Model_") + std::to_string(id), n);
 }
 // A stored value overrides the table's initNum, and only 1 means unlocked. An id missing from the
 // table counts as locked unless 1 was stored for it.
 bool UserData::IsUnlockModel(int id) {
     const ModelData* m = UI_Config::GetModelData(id);
-    return getInt("Model_" + std::to_string(id), m ? m->initNum : 0) == 1;
+    return getInt(int_family("Model_") + std::to_string(id), m ? m->initNum : 0) == 1;
 }
 // Same rule for a caller that already holds the record, which saves the linear search in
 // GetModelData.
 bool UserData::IsUnlockModel(const ModelData& model) {
-    return getInt("Model_" + std::to_string(model.id), model.initNum) == 1;
+    return getInt(int_family("Model_") + std::to_string(model.id), model.initNum) == 1;
 }
 
 // ---- Boosters ----
 #define CS_BOOSTER(Name, startField)                                                       \
     int UserData::Get##Name##Num() {                                                       \
-        return getInt(#Name "Num", StaticData::startField);                                \
+        return getInt(int_key(#Name "Num"), StaticData::startField);                       \
     }                                                                                      \
     void UserData::Set##Name##Num(int n) {                                                 \
         if (n < Get##Name##Num()) SetSub##Name##Sum(SaturatedAdd(GetSub##Name##Sum(), 1)); \
-        setInt(#Name "Num", n);                                                            \
+        setInt(int_key(#Name "Num"), n);                                                   \
     }                                                                                      \
     void UserData::Add##Name##Num(int n) {                                                 \
         Set##Name##Num(SaturatedAdd(Get##Name##Num(), n));                                 \
     }                                                                                      \
     int UserData::GetSub##Name##Sum() {                                                    \
-        return getInt("Sub" #Name "Sum", 0);                                               \
+        return getInt(int_key("Sub" #Name "Sum"), 0);                                      \
     }                                                                                      \
     void UserData::SetSub##Name##Sum(int n) {                                              \
         SetSubPropSum(SaturatedAdd(GetSubPropSum(), 1));                                   \
-        setInt("Sub" #Name "Sum", n);                                                      \
+        setInt(int_key("Sub" #Name "Sum"), n);                                             \
     }
 
 // Each use of the macro defines the getters and setters of one booster, here under the keys
@@ -306,64 +407,64 @@
 #undef CS_BOOSTER
 
 int UserData::GetSubPropSum() {
-    return getInt("SubPropSum", 0);
+    return getInt(int_key("SubPropSum"), 0);
 }
 void UserData::SetSubPropSum(int n) {
-    setInt("SubPropSum", n);
+    setInt(int_key("SubPropSum"), n);
 }
 
 // ---- Settings and flags ----
 int UserData::GetLang() {
-    return getInt("lang", StaticData::defaultLang);
+    return getInt(int_key("lang"), StaticData::defaultLang);
 }
 // Only stores the number. UI_Config::SetLang calls this first, because LoadLang reads the value
 // back before it picks the file and the labels refresh.
 void UserData::SetLang(int n) {
-    setInt("lang", n);
+    setInt(int_key("lang"), n);
 }
 // The flag is inverted, 0 for on and 1 for off, so a new player without the key has sound. Shake
 // works the same way.
 void UserData::OpenSound() {
-    setInt("sound", 0);
+    setInt(int_key("sound"), 0);
 }
 void UserData::CloseSound() {
-    setInt("sound", 1);
+    setInt(int_key("sound"), 1);
 }
 bool UserData::IsOpenSound() {
-    return getInt("sound", 0) == 0;
+    return getInt(int_key("sound"), 0) == 0;
 }
 void UserData::OpenShake() {
-    setInt("Shake", 0);
+    setInt(int_key("Shake"), 0);
 }
 void UserData::CloseShake() {
-    setInt("Shake", 1);
+    setInt(int_key("Shake"), 1);
 }
 bool UserData::IsOpenShake() {
-    return getInt("Shake", 0) == 0;
+    return getInt(int_key("Shake"), 0) == 0;
 }
 void UserData::SetIsRate(int n) {
-    setInt("IsRate", n);
+    setInt(int_key("IsRate"), n);
 }
 bool UserData::IsRate() {
-    return getInt("IsRate", 0) == 1;
+    return getInt(int_key("IsRate"), 0) == 1;
 }
 bool UserData::IsRemoveADS() {
-    return getInt("isRemoveADS", 0) == 1;
+    return getInt(int_key("isRemoveADS"), 0) == 1;
 }
 // Any value but 0 counts as set, unlike IsRate and IsRemoveADS, which need exactly 1.
 bool UserData::isCancelLevelTime() {
-    return getInt("CancelLevelTime", 0) != 0;
+    return getInt(int_key("CancelLevelTime"), 0) != 0;
 }
 void UserData::SetFirstLoginGame() {
-    setInt("FirstLoginGame", 1);
+    setInt(int_key("FirstLoginGame"), 1);
 }
 int UserData::GetFirstLoginGame() {
-    return getInt("FirstLoginGame", 0);
+    return getInt(int_key("FirstLoginGame"), 0);
 }
 
 // ---- Dates and time stamps ----
 std::string UserData::GetToday() {
-    return getString("today", "");
+    return getString(text_key("today"), "");
 }
 // Tests for a different date, not a later one, so a clock set back across midnight also starts a
 // new day.
@@ -371,10 +472,10 @@
     return GetToday() != UI_Config::GetToday();
 }
 void UserData::SetToday() {
-    if (IsPassDay()) setString("today", UI_Config::GetToday());
+    if (IsPassDay()) setString(text_key("today"), UI_Config::GetToday());
 }
 std::string UserData::GetTodayTime(const std::string& name) {
-    const std::string key = "time_" + name;
+    const std::string key = text_family("time_") + name;
     std::string stamp = getString(key, kDefaultStamp);
     if (!eng::DateTime::parse(stamp, kStampFormat)) {
         eng::log_warning("UserData: damaged time stamp under \"" + key + "\" (\"" + stamp + "\"), read as " +
@@ -386,28 +487,28 @@
 // Skips the write while the stamp is unchanged. SetInfinitePower comes through here every frame,
 // and stamps have whole seconds, so the text is rewritten about once a second.
 void UserData::SetTodayTime(const std::string& name) {
-    const std::string key = "time_" + name;
+    const std::string key = text_family("time_") + name;
     const std::string now = UI_Config::GetTodayTime();
     if (getString(key, kDefaultStamp) != now) setString(key, now);
 }
 // Day marks kept per name, apart from the general "today" mark, so each feature can have its own
 // daily reset.
 std::string UserData::GetToday_1(const std::string& name) {
-    return getString("today_" + name, kDefaultDay_1);
+    return getString(text_family("today_") + name, kDefaultDay_1);
 }
 bool UserData::IsPassDay_1(const std::string& name) {
     return GetToday_1(name) != UI_Config::GetToday();
 }
 void UserData::SetToday_1(const std::string& name) {
-    if (IsPassDay_1(name)) setString("today_" + name, UI_Config::GetToday());
+    if (IsPassDay_1(name)) setString(text_family("today_") + name, UI_Config::GetToday());
 }
 
 // ---- Login and daily counters ----
 int UserData::GetLoginDays() {
-    return getInt("LoginDays", 0);
+    return getInt(int_key("LoginDays"), 0);
 }
 void UserData::SetLoginDays(int n) {
-    setInt("LoginDays", n);
+    setInt(int_key("LoginDays"), n);
 }
 // Counts days with a login in total; a gap does not reset it. As the count moves by one, each of
 // the marks 3, 5 and 7 is reported as it is reached.
@@ -418,56 +519,56 @@
         g_events->OnStatistic_LoginDays(days, GetRecentLevel());
 }
 int UserData::GetContinuousLoginDays() {
-    return getInt("ContinuousLoginDays", 1);
+    return getInt(int_key("ContinuousLoginDays"), 1);
 }
 void UserData::SetContinuousLoginDays(int d) {
-    SetTodayTime("ContinuousLogin");
-    setInt("ContinuousLoginDays", d);
+    SetTodayTime(kLoginStamp);
+    setInt(int_key("ContinuousLoginDays"), d);
 }
 // The gap is in whole 24-hour periods since the last stamp: 47 hours gives 1 and extends the
 // streak, 50 hours gives 2 and restarts it at 1. The gap must be read first, because
 // SetContinuousLoginDays renews the stamp. A stamp in the future gives zero or less and also
 // extends the streak.
 void UserData::AddContinuousLoginDays() {
-    const int days = UI_Config::GetTimeDifference_Days(GetTodayTime("ContinuousLogin"));
+    const int days = UI_Config::GetTimeDifference_Days(GetTodayTime(kLoginStamp));
     SetContinuousLoginDays(days > 1 ? 1 : SaturatedAdd(GetContinuousLoginDays(), 1));
 }
 int UserData::GetFirstGame() {
-    return getInt("firstGame", 0);
+    return getInt(int_key("firstGame"), 0);
 }
 // Adds one per call. FreshData calls it once per new day, so IsFirstGame holds from the first day
 // until the next day change.
 void UserData::SetFirstGame() {
-    setInt("firstGame", SaturatedAdd(GetFirstGame(), 1));
+    setInt(int_key("firstGame"), SaturatedAdd(GetFirstGame(), 1));
 }
 bool UserData::IsFirstGame() {
     return GetFirstGame() == 1;
 }
 int UserData::GetIsSign() {
-    return getInt("isSign", 0);
+    return getInt(int_key("isSign"), 0);
 }
 void UserData::SetIsSign(int n) {
-    setInt("isSign", n);
+    setInt(int_key("isSign"), n);
 }
 int UserData::GetFreeRelive() {
-    return getInt("FreeRelive", StaticData::freeReliveNum);
+    return getInt(int_key("FreeRelive"), StaticData::freeReliveNum);
 }
 void UserData::SetFreeRelive(int n) {
-    setInt("FreeRelive", n);
+    setInt(int_key("FreeRelive"), n);
 }
 int UserData::GetFreeDrawGoldNum() {
-    return getInt("FreeDrawGoldNum", 0);
+    return getInt(int_key("FreeDrawGoldNum"), 0);
 }
 void UserData::SetFreeDrawGoldNum(int n) {
-    setInt("FreeDrawGoldNum", n);
+    setInt(int_key("FreeDrawGoldNum"), n);
 }
 float UserData::GetOnlineTime() {
-    return getFloat("OnlineTime", 0);
+    return getFloat(float_key("OnlineTime"), 0);
 }
 // UI_Config collects fixed steps until they reach 1 before it adds them here, which spares a store
 // write on every step.
 void UserData::SetOnlineTime(float t) {
-    setFloat("OnlineTime", t);
+    setFloat(float_key("OnlineTime"), t);
 }
 void UserData::ResetOnlineTime() {
     SetOnlineTime(0);
@@ -475,17 +576,17 @@
 
 // ---- Advert counters ----
 int UserData::GetInterstitialSum() {
-    return getInt("InterstitialSum", 0);
+    return getInt(int_key("InterstitialSum"), 0);
 }
 void UserData::SetInterstitialSum(int n) {
-    setInt("InterstitialSum", n);
+    setInt(int_key("InterstitialSum"), n);
     if (g_events) g_events->OnStatistic_Interstitial_Sum(n);
 }
 int UserData::GetDayLookADSum(const std::string& name) {
-    return getInt("DayLookADSum_" + name, 0);
+    return getInt(int_family("DayLookADSum_") + name, 0);
 }
 void UserData::SetDayLookADSum(const std::string& name, int n) {
-    setInt("DayLookADSum_" + name, n);
+    setInt(int_family("DayLookADSum_") + name, n);
 }
 // Counts one watched advert for this name and reports the 3rd, 5th and 10th of the day. The stored
 // stage goes 0, 1, 2, 3 as these are passed, so each is sent once and nothing follows the 10th
@@ -512,10 +613,10 @@
     SetDayLookADSum(name, c);
 }
 int UserData::GetIsStatisticADSum(const std::string& name) {
-    return getInt("IsStatisticADSum_" + name, 0);
+    return getInt(int_family("IsStatisticADSum_") + name, 0);
 }
 void UserData::SetIsStatisticADSum(const std::string& name, int n) {
-    setInt("IsStatisticADSum_" + name, n);
+    setInt(int_family("IsStatisticADSum_") + name, n);
 }
 // True once the stage has left 0, which AddDayLookADSum does at the third advert.
 bool UserData::IsStatisticADSum(const std::string& name) {
@@ -528,25 +629,25 @@
 // ---- Rank list ----
 int UserData::GetPlayerRank() {
     // Ranks start at first place; a stored rank below it reads as the start rank.
-    if (g_store && g_store->has_key("PlayerRank"))
-        return getIntAtLeast("PlayerRank", StaticData::startRank, 1);
+    if (g_store && g_store->has_key(int_key("PlayerRank")))
+        return getIntAtLeast(int_key("PlayerRank"), StaticData::startRank, 1);
     // The draw is not stored, so each call may give another rank until SetPlayerRankAndScore saves
     // one.
     return StaticData::startRank + eng::random().range(0, 100);
 }
 // Until a score is saved, it follows the star count.
 int UserData::GetPlayerScore() {
-    return getInt("PlayerScore", GetStar());
+    return getInt(int_key("PlayerScore"), GetStar());
 }
 void UserData::SetPlayerRankAndScore(int rank, int score) {
-    setInt("PlayerRank", rank);
-    setInt("PlayerScore", score);
+    setInt(int_key("PlayerRank"), rank);
+    setInt(int_key("PlayerScore"), score);
 }
 
 // ---- Upkeep ----
 void UserData::FreshData() {
     // A clock set back gives a negative elapsed time; it must not lengthen the countdown.
-    const int elapsed = std::max(0, UI_Config::GetTimeDifference_Seconds(GetTodayTime("InfinitePower")));
+    const int elapsed = std::max(0, UI_Config::GetTimeDifference_Seconds(GetTodayTime(kPowerStamp)));
     // The elapsed time had to be taken before this call, which renews the stamp. With 300 seconds
     // left and 120 spent away, 180 remain.
     SetInfinitePower(std::max(0.0f, GetInfinitePower() - static_cast<float>(elapsed)));
